When a script on the fake server fails, the text from join() is often too thin to act on. It cannot tell a client that closed from one that went quiet, it drops the bytes that had arrived, and it does not say which part of the greeting or filter list was under way. A frame with an unexpected tag is reported by its number alone. Failure texts should name the step, the reason and the start of the client's bytes in readable form, without extra waiting. Scripts that succeed must behave as today.

The purpose of the fake server is to let a test check that the server side went as planned, and when it did not, the text from join() is the main evidence. That text is built from whatever the Peer helpers throw, so its value depends on what those helpers put into their messages. At present they put in little, and most of what they leave out is known at the point of the throw.

The clearest case is readRaw(). Its loop treats any recv() result of zero or less the same way and throws "the client closed or went quiet after X of N bytes". Those are two different events: zero means that the client closed its side, while a negative result with EAGAIN means that the receive time-out ran out. A third event, a real socket error such as a reset, is reported under the same words. For someone debugging a client, a hang and an early exit lead to different places, so the message should decide between them.

The second loss is the data. At the moment of the throw, out holds everything that did arrive, and the message gives only its size. If a script wants four bytes and gets 01 00 before the client closes, the present text is "the client closed or went quiet after 2 of 4 bytes". I want it to read: the client closed the connection after 2 of 4 bytes, which are "\x01\x00". When nothing has arrived, the quotation is left out, because an empty pair of quotes tells the reader nothing that the count does not.

readLine() is worse off, because it fetches each character through readRaw(1). Suppose the client sends "@RSYN" and closes. The first five calls succeed, the sixth throws, and the text is "the client closed or went quiet after 0 of 1 bytes". The partial line is gone, and the count describes an internal detail of the loop. I let readLine() call recv() for its single byte itself, so it can describe the failure in terms of the line. The stream is consumed exactly as before: one byte per call, straight from the socket, and nothing behind the terminator.

The third loss is the position in the conversation. acceptGreeting() reads a version line, a module line and then arguments up to an empty one, and a failure in any of these reads gives the same message. With the step in front, the example above becomes: version line of the greeting: the client closed the connection in the line "@RSYN". For arguments I include the ordinal, so a client that stops after three arguments fails at argument 4, which may also be the empty one that ends the list.

To add the step I use a small template, during(), which runs a callable and rethrows a std::runtime_error with a description in front. The alternative is to pass a description down through readRaw(), readLine() and readFramedData(), but those are declared in the header, and each new parameter would have to change there as well. A member that holds the current step has the same problem, and it would also need resetting at the right moments. Wrapping at the call keeps everything in this source file and nests naturally when one helper calls another.

during() catches std::runtime_error and not std::exception. The socket helpers throw std::runtime_error for everything that concerns the client, so that is the failure where the step is useful. Something like std::bad_alloc passes through with its type intact. The type that a script can catch for a connection problem therefore stays std::runtime_error, and only the text is different.

Framed reads need one more decision. When the tag is not 7, the present code throws "the client sent a frame with tag 9" and ignores the payload, although that payload may well hold text in which the client explains itself. Reading it with readRaw() would be simple, but it could block: if the client is out of step and sends unframed data, the length in the supposed header is arbitrary, and the helper would wait for bytes that never come. The useful message would then arrive late, or be replaced by one about a time-out.

So I look at the payload with recv() using MSG_PEEK and MSG_DONTWAIT. This takes what has already arrived, waits for nothing and leaves the bytes in the socket, so a script that catches the exception and carries on finds the stream where it finds it today. Take a filter list that starts with the frame header 05 00 00 09 and the payload "oops" plus a newline. The present text is "the client sent a frame with tag 9". If the payload has arrived, the new one is: length of filter rule 1: the client sent a frame with tag 9 and a payload of 5 bytes, starting with "oops\x0a". If it has not arrived, the text stops after the size.

In readFilterList() the rule number comes from rules.size() + 1, and the announced length goes into the description of the second read. An absurd length is a strong hint that the client and the script disagree about framing, so it is worth showing. The read of a length may in fact be waiting for the zero terminator, and it is then reported as the length of the next rule. I accept that, since the code cannot know which of the two the client was about to send.

The client's bytes can be anything, so they need escaping before they go into a test log. quoted() keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hexadecimal digits. It shows at most 64 bytes and then says how many more there are, because a script may ask for a large block. The "no greeting from the client" message uses it too. This means that a first line longer than 64 bytes is now cut there, which seems right for a line that is already known to be wrong.

Writing has a smaller version of the same problem. When the send time-out expires, write() reports strerror(EAGAIN), which is a generic phrase about a temporarily unavailable resource and does not mention that the client stopped taking data. I name that case, keep the system text for the other errors, and add how many bytes were accepted. In both the read and the write path errno is read before the rest of the message is built, so that later library calls cannot disturb it.

The successful path has to stay as it is. The order of reads and writes in the greeting is the same, the reply carries the same bytes, and the frame and filter parsing return the same values. readUntilClosed() should keep taking a time-out as the end, since scripts use it to collect everything that the client sends. Any test that compares a failure text word for word would notice the new wording, so that still has to be checked, although a test for an empty result is not affected.

A test should drive the server with a plain socket and pin down the distinctions. Closing after "@RSYN" must mention the version line, the close and the partial text, while staying silent with a short time-out must say that the client went quiet. A frame with tag 9 whose payload is already queued must show that payload, and one whose payload is never sent must fail at once and not after the time-out. One binary reply with a quote, a backslash and a zero byte would cover the escaping.

@@ -18,6 +18,68 @@
 
 namespace kestrune::test {
 
+namespace {
+
+// A failure message repeats at most this many of the client's bytes.
+constexpr size_t kQuotedBytes = 64;
+
+// Makes client bytes fit for a failure message: printable ASCII stays readable and every other byte
+// becomes \xNN, so a newline or a NUL cannot garble the test output.
+std::string quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kQuotedBytes)) {
+        auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0xF];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kQuotedBytes)
+        out += " and " + std::to_string(bytes.size() - kQuotedBytes) + " more";
+    return out;
+}
+
+// Tells why recv() brought nothing. The limit set in run() makes a silent client show up as EAGAIN.
+std::string recvFailure(ssize_t got, int error)
+{
+    if (got == 0)
+        return "the client closed the connection";
+    if (error == EAGAIN)
+        return "the client went quiet";
+    return std::string("reading from the client failed (") + std::strerror(error) + ")";
+}
+
+// Returns the start of the next n bytes as far as it has arrived. It neither waits nor consumes
+// anything, so it is safe even when n comes from a header that makes no sense.
+std::string peekArrived(int fd, size_t n)
+{
+    char buffer[kQuotedBytes];
+    ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, n), MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// Runs one step of a conversation and puts its description in front of the message if it fails.
+// Nested steps read from the outermost to the innermost.
+template <typename Step>
+auto during(const std::string& description, Step step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(description + ": " + e.what());
+    }
+}
+
+} // namespace
+
 // The lowest byte comes first: 0x01020304 becomes 04 03 02 01. The unsigned cast keeps the shifts
 // free of sign bits for negative values.
 std::string intBytes(int32_t value)
@@ -49,9 +111,13 @@
     char buffer[4096];
     while (out.size() < n) {
         ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, n - out.size()), 0);
-        if (got <= 0)
-            throw std::runtime_error("the client closed or went quiet after " + std::to_string(out.size()) + " of "
-                + std::to_string(n) + " bytes");
+        if (got <= 0) {
+            std::string message = recvFailure(got, errno);
+            message += " after " + std::to_string(out.size()) + " of " + std::to_string(n) + " bytes";
+            if (!out.empty())
+                message += ", which are " + quoted(out);
+            throw std::runtime_error(message);
+        }
         out.append(buffer, static_cast<size_t>(got));
     }
     return out;
@@ -68,7 +134,14 @@
 {
     std::string line;
     for (;;) {
-        char c = readRaw(1)[0];
+        char c = '\0';
+        // Not readRaw(1), whose message would count this one byte and lose the line read so far.
+        ssize_t got = ::recv(fd, &c, 1, 0);
+        if (got <= 0) {
+            std::string message = recvFailure(got, errno);
+            message += line.empty() ? " before a line began" : " in the line " + quoted(line);
+            throw std::runtime_error(message);
+        }
         if (c == '\n' || c == '\0')
             return line;
         line += c;
@@ -92,8 +165,13 @@
     while (done < bytes.size()) {
         // send() may take only part of the data, so the loop goes on from what was accepted.
         ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0)
-            throw std::runtime_error(std::string("write to the client failed: ") + std::strerror(errno));
+        if (sent <= 0) {
+            // A send that hits the limit set in run() gives EAGAIN, whose own text does not mention
+            // the client.
+            std::string reason = errno == EAGAIN ? "the client took no more bytes in time" : std::strerror(errno);
+            throw std::runtime_error("write to the client failed: " + reason + ", after " + std::to_string(done)
+                + " of " + std::to_string(bytes.size()) + " bytes");
+        }
         done += static_cast<size_t>(sent);
     }
 }
@@ -129,14 +207,17 @@
 // waiting for the server's version.
 std::vector<std::string> Peer::acceptGreeting(int version)
 {
-    std::string hello = readLine();
+    std::string hello = during("version line of the greeting", [&] { return readLine(); });
     if (hello.rfind("@RSYNCD: ", 0) != 0)
-        throw std::runtime_error("no greeting from the client: " + hello);
-    readLine(); // module
-    write("@RSYNCD: " + std::to_string(version) + ".0\n@RSYNCD: OK\n");
+        throw std::runtime_error("no greeting from the client: " + quoted(hello));
+    during("module line of the greeting", [&] { return readLine(); });
+    during("answer to the greeting",
+        [&] { write("@RSYNCD: " + std::to_string(version) + ".0\n@RSYNCD: OK\n"); });
     std::vector<std::string> arguments;
     for (;;) {
-        std::string argument = readLine();
+        // The number counts from 1 and includes the empty argument that ends the list.
+        const std::string number = std::to_string(arguments.size() + 1);
+        std::string argument = during("argument " + number + " of the greeting", [&] { return readLine(); });
         if (argument.empty())
             return arguments;
         arguments.push_back(argument);
@@ -163,13 +244,23 @@
 std::string Peer::readFramedData(size_t n)
 {
     while (framedBuffer.size() < n) {
-        std::string header = readRaw(4);
+        std::string header = during("header of a frame", [&] { return readRaw(4); });
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
             value |= static_cast<uint32_t>(static_cast<unsigned char>(header[i])) << (8 * i);
-        if ((value >> 24) != 7)
-            throw std::runtime_error("the client sent a frame with tag " + std::to_string(value >> 24));
-        framedBuffer += readRaw(value & 0xFFFFFF);
+        const size_t length = value & 0xFFFFFF;
+        const std::string size = std::to_string(length) + " bytes";
+        if ((value >> 24) != 7) {
+            std::string message = "the client sent a frame with tag " + std::to_string(value >> 24);
+            message += " and a payload of " + size;
+            // The payload may be the client's own error text. It is only peeked at, because a client
+            // that is out of step may never send as much as the header says.
+            const std::string start = peekArrived(fd, length);
+            if (!start.empty())
+                message += ", starting with " + quoted(start);
+            throw std::runtime_error(message);
+        }
+        framedBuffer += during("frame payload of " + size, [&] { return readRaw(length); });
     }
     std::string out = framedBuffer.substr(0, n);
     framedBuffer.erase(0, n);
@@ -182,14 +273,17 @@
     auto read = [&](size_t n) { return protocol >= 30 ? readFramedData(n) : readRaw(n); };
     std::vector<std::string> rules;
     for (;;) {
-        std::string lengthBytes = read(4);
+        const std::string number = std::to_string(rules.size() + 1);
+        std::string lengthBytes = during("length of filter rule " + number, [&] { return read(4); });
         uint32_t length = 0;
         for (int i = 0; i < 4; ++i)
             length |= static_cast<uint32_t>(static_cast<unsigned char>(lengthBytes[i])) << (8 * i);
         // A zero length is the terminator and adds no rule.
         if (length == 0)
             return rules;
-        rules.push_back(read(length));
+        // An absurd length in the message hints that the two sides disagree about framing.
+        const std::string description = "filter rule " + number + " with " + std::to_string(length) + " bytes";
+        rules.push_back(during(description, [&] { return read(length); }));
     }
 }
 
